In test builds, each `code=` or `answer=` line in a UI script serves exactly one call. A script that should answer a long run of boxes the same way has to repeat the line, and its author has to know in advance how many boxes will come. Once the lines run out, the default answers silently take over.

Let an entry carry a repeat: `answer=yes*3` should serve three boxes, and `answer=yes*` all boxes that are left. The same should work for `code=`. Counts from 1 to 1000 are enough; an entry with any other count should keep its present meaning, as should entries without an asterisk.

The constructor of `ScriptedMojiUi` pushes the text after `code=` or `answer=` into `codes_` or `answers_`, one string per line. `ask_code` and `message_box` then each read one string and advance `next_code_` or `next_answer_`. One line therefore always serves one call, and nothing in the script can say otherwise.

That is awkward because of what happens at the end of a queue. When `next_answer_` reaches `answers_.size()`, the box gets `platform::default_answer(request)`, and a used-up code queue returns `std::nullopt`. For Yes/No boxes the default is No unless the request names a default button. A script that means "yes to everything" but is one line short thus changes its meaning halfway through, without any sign of it. The receiver calls `ask_code` with `names[i]`, so the number of calls probably follows from the captured data, and the author of a script has to work that number out beforehand.

Two forms cover this. A number after an asterisk serves a known run of calls, which is useful when a different entry has to follow. An asterisk with nothing after it serves whatever is left, which is useful when the author does not want to count. I want both for both kinds of entry, because the two queues work in the same way and a syntax that held for only one of them would be a trap.

The two forms need different handling. A counted entry can simply be written out when the script is loaded: `add_entry` appends the bare word `count` times, and the reading side sees ordinary entries. The open form cannot be written out, because its length is unknown. It stays in the queue with its asterisk, and `next_entry` returns the word without the asterisk and leaves the index where it is. The alternative is to keep a remaining count beside each index, but that needs new members in the class, and the class declaration lives in the header. The existing vectors and indices are enough, so the header can stay as it is.

Take a script with the single line `answer=yes*3`. Today the queue holds the one string `yes*3`. The first box compares it with "yes", "no" and "cancel", matches none of them and returns `Ok`, and the second box already takes the default answer. With the new code the queue holds "yes" three times, so three boxes return `Yes` and the fourth takes the default. With `answer=yes*` the queue holds one entry, and each box returns `Yes` however many there are.

For codes, take `code=none*2` followed by `code=1301`. Today the first name receives code 0, because `none*2` is not equal to "none" and `std::atoi` finds no digits at its start. The second name receives 1301. With the new code the first two names stay unregistered and the third receives 1301. This is the case where a counted "none" matters: a used-up queue already acts like "none", but until now only repeated lines could put several refusals before a code.

The count has to be read strictly. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, and it reports overflow, so I accept the count only when the conversion succeeds and stops at the end of the entry. Zero is refused, since a line that serves no call is more likely a slip than an intention. I also set an upper limit of 1000, because counted entries are written out in memory and a mistyped number should not allocate millions of strings. A refused entry goes into the queue as it is written, so `yes*0` still counts as `Ok`, exactly as it does now. I extend the comment above that return to say so, because the result could otherwise surprise someone.

An asterisk at the very start has no word to repeat. `add_entry` requires the mark to be past position 0, and `next_entry` requires more than one character, so `answer=*` remains a single unknown word instead of becoming an endless empty one. Carriage returns need no extra care: the loop strips a trailing "\r" before the prefixes are checked, so the count ends where the line ends in a "\r\n" script too.

An open repeat has two consequences. Later entries of the same kind are not reached, which follows from the meaning of "all that are left", and the comment at `RepeatMark` states it. The other one concerns `code=`: the number is not checked against the range of `parse_code()`, so if the receiver asks again after an unusable code, an open repeat of such a code could keep it asking forever. Whether it does ask again still has to be checked in the receiver. A counted entry avoids the risk in any case.

Both helpers belong inside the `CORVANE_TEST_HOOKS` block. They are local functions that only the scripted variant uses, and outside that block a normal build would contain them unused and might warn about it. `next_entry` returns `std::optional<std::string>` by value, because the open form needs a shortened copy. The existing comparisons with "none", "yes", "no" and "cancel" compile unchanged against an optional, so only the `std::atoi` call has to reach through it with `->`.

A test should pin down both forms on both queues: three boxes from `yes*3` with the default on the fourth, several boxes from `yes*`, and `none*2` followed by a real code. It should also check that `yes*0` and `yes*1001` give one `Ok` each, and that a plain entry still serves one call. Mixing the two kinds in one script is worth a case as well, to show that an open `answer=` does not hold up the codes.

@@ -2,7 +2,8 @@
  * Implements the interface for hosts without dialogs. The console variant prints what a dialog
  * would show and registers no name, while its boxes go through the platform's default. The
  * scripted variant, in test builds, takes codes and box answers from two separate queues filled
- * once by the constructor, and logs each call before answering it.
+ * once by the constructor, and logs each call before answering it. An entry of either queue serves
+ * one call, unless it ends in a repeat: "*3" makes it serve three calls, "*" all that are left.
  */
 #include "moji_ui.h"
 
@@ -10,8 +11,11 @@
 
 #include <platform/text_encoding.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace cormoji {
 
@@ -44,6 +48,44 @@
 
 #ifdef CORVANE_TEST_HOOKS
 
+namespace {
+
+// Separates the word of a script entry from its repeat: "yes*3" serves three calls, "yes*" all
+// that are left. The second form stays at the front of its queue, so later entries of the same
+// kind are not reached.
+constexpr char RepeatMark = '*';
+
+// Counted entries are written out one by one, so a mistyped count must not fill the memory.
+constexpr unsigned MaxRepeats = 1000;
+
+// Appends an entry to its queue as often as its count says. An entry without a count, or with one
+// that is not a number from 1 to MaxRepeats, is appended once as it is written.
+void add_entry(std::vector<std::string>& queue, const std::string& entry) {
+    const std::size_t mark = entry.rfind(RepeatMark);
+    if (mark != std::string::npos && mark > 0) {
+        const char* const end = entry.data() + entry.size();
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(entry.data() + mark + 1, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= MaxRepeats) {
+            queue.insert(queue.end(), count, entry.substr(0, mark));
+            return;
+        }
+    }
+    queue.push_back(entry);
+}
+
+// The entry for the next call, nothing once the queue is used up. An entry that ends in the mark
+// is given without it and is not passed over.
+std::optional<std::string> next_entry(const std::vector<std::string>& queue, std::size_t& next) {
+    if (next >= queue.size()) return std::nullopt;
+    const std::string& entry = queue[next];
+    if (entry.size() > 1 && entry.back() == RepeatMark) return entry.substr(0, entry.size() - 1);
+    ++next;
+    return entry;
+}
+
+} // namespace
+
 ScriptedMojiUi::ScriptedMojiUi(const std::string& script_file, std::string log_file) : log_file_(std::move(log_file)) {
     // A script that cannot be opened leaves both queues empty, so the default answers apply. Lines
     // with neither prefix are ignored.
@@ -53,8 +95,8 @@
         // getline removes only "\n", so a script with "\r\n" line ends would otherwise yield
         // "yes\r", which matches no answer.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("code=", 0) == 0) codes_.push_back(line.substr(5));
-        if (line.rfind("answer=", 0) == 0) answers_.push_back(line.substr(7));
+        if (line.rfind("code=", 0) == 0) add_entry(codes_, line.substr(5));
+        if (line.rfind("answer=", 0) == 0) add_entry(answers_, line.substr(7));
     }
 }
 
@@ -71,12 +113,12 @@
 std::optional<int> ScriptedMojiUi::ask_code(platform::Handle, const std::string& name) {
     log("name " + name);
     // A used-up queue acts like "none": the name stays unregistered.
-    if (next_code_ >= codes_.size()) return std::nullopt;
-    const std::string& code = codes_[next_code_++];
+    const std::optional<std::string> code = next_entry(codes_, next_code_);
+    if (!code) return std::nullopt;
     if (code == "none") return std::nullopt;
     // The number is not checked against the range of parse_code(), so a script can hand over a
     // code outside it.
-    return std::atoi(code.c_str());
+    return std::atoi(code->c_str());
 }
 
 void ScriptedMojiUi::show_error(platform::Handle, const std::string& message) {
@@ -85,12 +127,13 @@
 
 platform::MbAnswer ScriptedMojiUi::message_box(platform::Handle, const platform::MessageBoxRequest& request) {
     log("box " + request.caption + "|" + platform::log_line_text(request.text));
-    if (next_answer_ >= answers_.size()) return platform::default_answer(request);
-    const std::string& answer = answers_[next_answer_++];
+    const std::optional<std::string> answer = next_entry(answers_, next_answer_);
+    if (!answer) return platform::default_answer(request);
     if (answer == "yes") return platform::MbAnswer::Yes;
     if (answer == "no") return platform::MbAnswer::No;
     if (answer == "cancel") return platform::MbAnswer::Cancel;
-    // Every other word, not just "ok", counts as Ok.
+    // Every other word, not just "ok", counts as Ok. So does an entry whose count add_entry()
+    // refused, such as "yes*0".
     return platform::MbAnswer::Ok;
 }
 
